When a canvas is drawn, a graphic under a rect mask is turned into a draw command even if it lies entirely outside the mask's clip, as a scroll view's rows do once they are scrolled out of the viewport. Its vertices are transformed and coloured and its texture is fetched, yet none of it can show. Graphics that wholly miss their clip should add no draw command, so that long lists cost less to draw. What appears on screen must stay the same, including graphics that only partly cross the clip's edge. Graphics without a clip must be drawn as before.

The two tests at the top of the visitor in `Emit` drop a graphic when its combined alpha is zero or less, or when its clip has no width or no height. The second test looks only at the clip itself. It catches a graphic under two masks that do not overlap, but it says nothing about where the graphic lies in relation to a clip of ordinary size. A graphic that passes both tests has each vertex transformed and coloured, and its texture is then asked for.

Take a clip at (100, 200) that is 400 wide and 600 high, so it ends at x = 500 and y = 800. A list row of six vertices spans x from 100 to 500 and y from 900 to 960. The clip's width and height are positive, so the present code fills the buffer with all six vertices and carries on towards a draw command whose clip cuts everything away. With the new check the row's lowest y is 900, which is greater than 801, the clip's top plus a margin of one pixel, and the visitor returns. A row from y = 780 to 840 has its lowest y below 801, so it keeps all six vertices and is still cut by the clip.

I compare the clip with the vertices as drawn, not with the graphic's rect. A mesh may reach beyond its rect, because text can overflow and mesh modifiers may move vertices, so a test on the rect could drop something that is partly in view. The transformed positions are needed for drawing anyway, and finding their extent takes only a few comparisons per vertex. The price is that `Mesh` is still called for a graphic that turns out to be outside. That seems acceptable, since a mesh is rebuilt only when something it depends on has changed.

The extent is a small class, `ScreenBounds`, which grows with each point and answers whether it misses a clip. For a rotated graphic it is the upright box around the vertices, which can be larger than the shape itself. The error therefore goes in the safe direction: a rotated graphic near a corner may be kept although it shows nothing, but one that overlaps the clip is not dropped.

The margin of one pixel is there because clip edges can be fractional. A backend probably rounds the clip to whole pixels, and it may round outwards, so a graphic starting half a pixel beyond the edge could still touch a visible pixel today. With the clip above, a row starting at y = 800.5 is therefore kept. Saving one more command is not worth a changed pixel.

I also split the vertex loop in two. The first pass stores the transformed position with the raw vertex colour and grows the bounds. The second applies the tint, the group alpha and the grey conversion in the same order as now. This way a dropped graphic costs no colour work, and the return also comes before `mainTexture` is called. That matters for textures that are painted only when their pixels are first needed, because art scrolled out of view should not be the reason for painting them.

The check belongs in `Emit` and not in the walk that feeds it. The event system uses `VisitGraphics` for hit testing and should keep receiving the same graphics. I leave graphics without a clip alone, even when they lie off the screen, since the waste I am addressing comes from masks. The comment above the early tests speaks of fully clipped graphics being dropped before `Mesh`, which would become misleading, so it has to distinguish an empty clip from a graphic that misses its clip. The description at the top of the file should mention the rule as well.

A test should place one graphic well outside a mask and expect no command for it, then move it until it straddles the edge and expect one command with its full vertex count and the clip set. A graphic less than a pixel beyond the edge should still give a command, and so should a graphic far from everything but under no mask. Existing tests that count commands under a mask still have to be checked for graphics placed outside it.

@@ -2,7 +2,8 @@
  * Places root canvases on the screen, walks their trees and turns visible graphics into draw
  * commands. Emit brings the root's layout up to date, builds one sort key, then lets VisitGraphics
  * hand it each graphic with the alpha, clip and matrix gathered from its ancestors. Hit testing
- * uses the same walk, so what is drawn and what can be hit follow one order. The static list of
+ * uses the same walk, so what is drawn and what can be hit follow one order. A graphic that lies
+ * wholly outside its clip is visited but adds no draw command. The static list of
  * canvases, filled by the constructor and emptied by the destructor, is how the static functions
  * find them.
  */
@@ -40,6 +41,29 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The smallest upright screen rect around the points added to it.
+class ScreenBounds {
+  public:
+    void Add(Vec2 p) {
+        x0_ = std::min(x0_, p.x);
+        y0_ = std::min(y0_, p.y);
+        x1_ = std::max(x1_, p.x);
+        y1_ = std::max(y1_, p.y);
+    }
+
+    // Whether nothing inside the bounds can show through the clip.
+    bool Misses(const ClipRect& clip) const {
+        return x1_ < clip.x - kMargin || x0_ > clip.x + clip.w + kMargin || y1_ < clip.y - kMargin ||
+               y0_ > clip.y + clip.h + kMargin;
+    }
+
+  private:
+    // One pixel, as a clip with fractional edges may be rounded outwards when it is drawn.
+    static constexpr float kMargin = 1;
+    float x0_ = std::numeric_limits<float>::max(), y0_ = std::numeric_limits<float>::max();
+    float x1_ = std::numeric_limits<float>::lowest(), y1_ = std::numeric_limits<float>::lowest();
+};
 
 // At least one pixel each way, so a screen reporting zero never gives a canvas of no size.
 Vec2 ScreenSize() {
@@ -344,8 +368,8 @@
     VisitGraphics([&](const GraphicVisit& v) {
         Graphic& g = *v.graphic;
         const Color tint = g.tint();
-        // Invisible and fully clipped graphics are dropped before Mesh is called, so no mesh is
-        // asked for in vain.
+        // Invisible graphics and those with an empty clip are dropped before Mesh is called. One
+        // that lies outside its clip is known only by its vertices and is dropped further down.
         if (v.alpha * tint.a <= 0) return;
         if (v.clip && (v.clip->w <= 0 || v.clip->h <= 0)) return;
         const std::vector<UIVertex>& mesh = g.Mesh();
@@ -356,13 +380,21 @@
         // them.
         vertices.clear();
         vertices.reserve(mesh.size());
+        ScreenBounds bounds;
         for (const UIVertex& u : mesh) {
-            Color c = u.color * tint;
+            vertices.push_back({toScreen.TransformPoint(u.position).xy(), u.color, u.uv});
+            bounds.Add(vertices.back().position);
+        }
+        // The vertices are tested, not the rect, since a mesh may reach beyond its rect. Colours
+        // and texture come after this, so a graphic scrolled out of view costs neither.
+        if (v.clip && bounds.Misses(*v.clip)) return;
+        for (Vertex& vertex : vertices) {
+            Color c = vertex.color * tint;
             // The group alpha comes on top of the tint: an opaque vertex with tint alpha 0.5 under
             // a group at 0.5 ends at 0.25.
             c.a *= v.alpha;
             if (grey) c = GreyColor(c);
-            vertices.push_back({toScreen.TransformPoint(u.position).xy(), c, u.uv});
+            vertex.color = c;
         }
         TexturePtr texture = g.mainTexture();
         // Vertex colours and texture are both made grey; doing only one would leave colour from
